The renderer fuzz target passes received bytes to the console one at a time, each as a text of its own. The program also has a print path that takes received bytes many at a time and handles plain glyphs and text lines in runs. Its edge cases are a run that meets the end of a row, a line end on the last scrolling row, and a block that stops at the end of readable memory. This target never reaches them. Let the fuzz data choose delivery in blocks, and fail when the resulting screen differs from the one that single bytes give.

Today every pass of the loop takes one byte from data and calls printText with a text of length 1. The header of the print functions says that a one-byte printText is simply that byte written, after the room rule. The code that takes plain glyphs in runs, or whole text lines in one step, is therefore never entered from here, although the comment at the top promises random received bytes through the print path. Most of the boundary arithmetic probably lives in that run code: where a run stops at the row's end, what happens on the last scrolling row, and how far a copy may read.

printBytesAsItems is the entry point for received bytes, and its contract is stated precisely: it gives the same screen as printText of every byte's one-byte text, in order. That gives me an exact expectation without inventing one. A second console, reference, receives the same bytes one by one, and after each block I compare cursor row, cursor column and the code of every cell. The existing range check alone would be too weak, because a run stored one column off can leave the cursor inside the screen.

I keep delivery by single bytes and let the data choose between the two, so the present coverage remains. Bit 2 of data[1] is a natural switch: the cursor answer depends on bit 1 and takes its row from bit 3 upwards, so bit 2 does not disturb it. Saved inputs with that bit set will take the new path, while those without it print as before. Writing a separate fuzz target would be the alternative, but it would repeat the set-up and the final output checks, and the renderer should also be seen drawing what the block path leaves behind.

The bytes 0xFC, 0xFD and 0xFE trigger a resize, a visible cursor and a flush after they are printed. A block must therefore not run past one of them, or the action would come too late. I end each block with the first such byte, or at the end of the data when there is none. Moving i to the block's last byte lets the existing code below see that byte as b, so the actions need no second version. At least one byte remains whenever the loop body starts, so a block is never empty.

Take an input whose data[1] is 4, followed by the bytes A, B, 0xFE and C. The present lines make four printText calls with one byte each and flush after the third. The new lines make one call with count 3 and readable 4, flush because b is 0xFE, and then make a second call with count 1 and readable 1. With data[1] equal to 0, the same four bytes still go through printText one at a time.

The readable argument deserves care. I pass size - i, which is exactly how many bytes may be read from that position. A block in the middle of the data can thus use the wider copies, while one at the end has nothing behind it. With an address sanitizer, a read past the data should then show up as an error. The contract says bytes past count are never used, and the comparison would catch one that reached the screen.

The reference console shares the device, which is safe because start-up writes nothing and the reference is never flushed, so the final check of the terminal output should still see only what c drew. I compare the screen models and not the drawn bytes, since the two paths may record their changes differently while the screen is the same. Rows that scroll away within one block are not compared. The comparison costs one pass over the cells per block, and blocks in random data are usually long, so that is acceptable. A mismatch prints a short message before std::abort, so that it can be told apart from a cursor out of range.

@@ -1,7 +1,9 @@
 // Random received bytes through the print path and the renderer: the model stays in range and
 // the terminal output holds no control sequence the data chose. Data-chosen points also flush,
 // show the cursor, or repaint for a terminal of another size (as after SIGWINCH); the end
-// hands the terminal back. The terminal takes UTF-8, Latin-1 or ASCII.
+// hands the terminal back. The terminal takes UTF-8, Latin-1 or ASCII. The bytes come one by
+// one or, when the data says so, in blocks, which must give the same screen.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,29 @@
 #include "console/text.hpp"
 #include "tests/support/fake_console_device.hpp"
 #include "tests/support/renderer_output_check.hpp"
+
+namespace {
+
+// The length of the block at the front of bytes: up to and with the first byte that flushes,
+// shows the cursor or resizes, or all count bytes when there is none.
+std::size_t blockLength(const std::uint8_t* bytes, std::size_t count) {
+    const std::uint8_t* const end = bytes + count;
+    const std::uint8_t* const acting =
+        std::find_if(bytes, end, [](std::uint8_t b) { return b >= 0xFC && b <= 0xFE; });
+    return static_cast<std::size_t>(acting - bytes) + (acting != end ? 1u : 0u);
+}
+
+// Cursor and glyphs are the same; both screens have the same size.
+bool sameScreen(const console::TextScreen& a, const console::TextScreen& b) {
+    if (a.cursorRow != b.cursorRow || a.cursorColumn != b.cursorColumn) return false;
+    for (int row = 1; row <= a.height; ++row)
+        for (int column = 1; column <= a.width; ++column)
+            if (console::cellAt(a, row, column).code != console::cellAt(b, row, column).code)
+                return false;
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
@@ -28,9 +53,20 @@
     if ((data[1] & 2) != 0) device.cursorAnswer = console::CursorPosition{data[1] >> 3, 7};
     console::Console c(device);
     console::startConsole(c);
+    const bool inBlocks = (data[1] & 4) != 0;
+    console::Console reference(device);  // gets the bytes of the blocks one by one; never drawn
+    if (inBlocks) console::startConsole(reference);
     for (std::size_t i = 2; i < size; ++i) {
+        if (inBlocks) {
+            const std::size_t count = blockLength(data + i, size - i);
+            console::printBytesAsItems(c, data + i, count, size - i);
+            for (std::size_t k = 0; k < count; ++k)
+                console::printText(reference, console::Text(1, static_cast<char>(data[i + k])));
+            i += count - 1;  // to the block's last byte, the one that may act
+        } else {
+            console::printText(c, console::Text(1, static_cast<char>(data[i])));
+        }
         const std::uint8_t b = data[i];
-        console::printText(c, console::Text(1, static_cast<char>(b)));
         if (b == 0xFE) console::flushOutput(c);  // flushes at data-chosen points
         if (b == 0xFD) c.screen.cursorVisible = true;
         if (b == 0xFC && i + 1 < size) {  // the terminal was resized: repaint from the model
@@ -43,6 +79,10 @@
         if (s.cursorRow < 1 || s.cursorRow >= s.height || s.cursorColumn < 1 ||
             s.cursorColumn > s.width + 1)
             std::abort();
+        if (inBlocks && !sameScreen(s, reference.screen)) {
+            std::fprintf(stderr, "a block gives another screen than its single bytes\n");
+            std::abort();
+        }
     }
     try {
         console::runEndSequence(c);  // no stop: no key wait, the screen handed back
